The denomination card lets some entries reach the save that it should refuse. A value above 32767 passes CheckFields when the save comes before the number box has corrected it, although the column cannot hold it. A value that is not a number ends in a conversion error instead of the card's own message. A row stored without a kind shows as "Billet", so saving any other correction turns it into a note that nobody chose. The card should refuse such values with a clear message on the value field, and show a missing kind as missing.

CheckFields is the card's last gate before anything is written, and the comment at the top of the file says so: WriteRow tests nothing itself. That makes any gap in CheckFields a gap in what gets stored or sent to the server. I find two gaps in the value test and one in how ShowFields presents the kind. Two of them let an incomplete or impossible denomination look like a good one, and the other makes CheckFields throw instead of refusing.

The value test is `edValMoney->AsInteger() < 1`, which is a lower bound and nothing else. The upper bound exists only as `setMaxValue(Amount(MaxValue))` on the box, and the constructor comment claims that this maximum is what keeps the value within the column. The control's header says the range is checked on leaving the box, so the claim holds only after the focus has moved away.

A save does not have to move the focus. Ctrl+S runs Save on these cards, and a shortcut normally leaves the focus where it is. Whether the base window forces the focus out before it calls CheckFields still has to be checked, but I don't want the card to depend on that. The card knows its own limit and should enforce it in the function that decides whether the save goes on.

Take 40000 typed in the value box. It has five digits, which `ColumnDigits::SmallInt` allows. Under the present lines 40000 is not below 1, so the test passes, the duplicate question is asked, and the number goes on to WriteRow. VAL_MONEY is a Smallint, so the server probably refuses the statement, and the user reads a database message instead of a hint about the field. Under the new lines CheckFields stops there, says "La valeur de la monnaie ne peut pas dépasser 32767 !" and puts the focus on the box.

The second gap is text that is not a number. The readers of TNimraNumEdit raise ConversionError in that case, and the present comparison calls AsInteger with no protection. A lone minus sign, which the keystroke filter probably accepts as the start of a number, therefore makes CheckFields throw instead of returning false. The card already has a suitable sentence, "La valeur de la monnaie est incorrecte !", and this is exactly where it belongs.

The third gap is in ShowFields. It reads the kind with `asInteger()`, which gives 0 for NULL, and 0 is MoneyKindNote. The comment beside it promises that a kind other than the two known leaves the box empty so that CheckFields refuses the save. A missing kind escapes that promise, because by the time it is compared it already looks like a banknote.

Suppose a row holds a NULL TYPE_MONEY and a VAL_MONEY of 200, and the user opens it only to correct the label. Today `kind` becomes 0, the combo box shows "Billet", CheckFields finds an index of 0 and accepts it, and the save stores a kind nobody chose. With the new lines the index is -1, and the save is refused with "Le type de monnaie est manquant !" until the user picks one. Whether the table allows NULL there depends on its definition, which I would check, but the screen should be right either way.

For the kind, I test `isNull()` on the Field before converting it, in a small function that turns a stored kind into a combo position. Testing the NULL inside the existing one-line condition would work too, but that line already combines the no-row case with the two known kinds, and a third condition would make it hard to read. With the function, ShowFields only decides between a row and no row.

For the value, I separate reading from judging. One function gives the number typed, or nothing when ConversionError is raised, and another gives the refusal text, which is empty when the value is acceptable. I catch only ConversionError, because any other exception from the box would be a different kind of failure and should not be passed off as a typing mistake. It is declared in `kernel/Amount.h`, which I include directly now that this file names the type.

I considered tightening the box instead, for example by giving it a minimum as well. That would not help, because the range is still applied only when the focus leaves, and it would change what the user sees when tabbing out of a box that holds 0. Clamping 40000 to 32767 silently inside CheckFields would be worse: it would store a face value that the user never typed.

The value above the limit gets its own sentence rather than the existing one. "Incorrecte" is enough for 0 or for a text that is not a number, but someone who types 40000 has no way to guess the limit. The sentence takes its figure from `TfrmTypeMoney::MaxValue`, so it cannot drift from the maximum given to the box. Values below 1 keep the message they have today.

There is a subtle effect around the refusal itself. Opening the message box may take the focus from the value box, which would then apply its own range and could already show a corrected number when the user returns. I can live with that, because the user has just read the limit and must save again, so nothing is stored without a second, informed action. The order of the checks also stays: kind first, then value, then the duplicate query, which therefore never runs for a value already known to be unusable.

Two comments need correcting along with the behaviour. The constructor comment must say that the maximum acts when the box loses the focus and that CheckFields covers the time before that. The header comment should say that CheckFields also refuses a value the column cannot hold. ClearFields proposes 1 and calls it the smallest value CheckFields accepts, so I let both use one constant; the number a new denomination starts with is unchanged.

Tests should pin both edges of the range: 1 and 32767 pass when the pair is free, while 0 and 32768 are refused. The 32768 case must set the text without moving the focus, otherwise the box's own correction hides the check. A text of "-" should give a refusal and no exception. For the kind, a row with NULL should show index -1, while stored kinds 0 and 1 still show positions 0 and 1, and an unknown kind such as 5 still leaves the box empty.

@@ -2,13 +2,16 @@
  * Edits one row of T_TYPE_MONEY through three fields: a kind, a whole value and a label.
  * Description gives the record window its table, key, generator and delete rule, and the
  * constructor builds the fields. ShowFields and ClearFields fill them, CheckFields refuses an
- * incomplete or duplicate denomination, and WriteRow stores what is left. WriteRow tests nothing
- * itself, so CheckFields must have passed first.
+ * incomplete or duplicate denomination and a value the column cannot hold, and WriteRow stores
+ * what is left. WriteRow tests nothing itself, so CheckFields must have passed first. Nor can
+ * CheckFields lean on the range of the number box, which is applied only when the box loses the
+ * focus: a save by Ctrl+S may come before that.
  */
 #include "masterdata/frmTypeMoney.h"
 
 #include "controls/NimraNumEdit.h"
 #include "session/DataModule.h"
+#include "kernel/Amount.h"
 #include "kernel/db/Query.h"
 #include "kernel/db/RowWrite.h"
 #include "masterdata/frmListType_Money.h"
@@ -16,6 +19,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The smallest face value of a note or coin; the largest is TfrmTypeMoney::MaxValue.
+constexpr int SmallestValue = 1;
+
+// The position in cmbTypeMoney of a stored kind, -1 when the row names neither of the two
+// known. A NULL is asked for first: read as an integer it gives 0, which is a banknote.
+int KindPosition(const Field &kind)
+{
+    if (kind.isNull())
+        return -1;
+    const qint64 stored = kind.asInteger();
+    return stored == MoneyKindNote || stored == MoneyKindCoin ? int(stored) : -1;
+}
+
+// The number typed in `box`, or nothing when its text is no number.
+std::optional<qint64> TypedValue(const TNimraNumEdit *box)
+{
+    try {
+        return box->AsInteger();
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// What to tell the user of a face value that cannot be saved; empty when it can.
+QString ValueRefusal(const std::optional<qint64> &value)
+{
+    if (!value || *value < SmallestValue)
+        return QStringLiteral("La valeur de la monnaie est incorrecte !");
+    // The limit is named, since nothing else on the card tells it.
+    if (*value > TfrmTypeMoney::MaxValue)
+        return QStringLiteral("La valeur de la monnaie ne peut pas dépasser %1 !").arg(int(TfrmTypeMoney::MaxValue));
+    return QString();
+}
+
+} // namespace
 
 QStringList TfrmTypeMoney::WrittenColumns()
 {
@@ -56,8 +99,9 @@
     edValMoney->setObjectName(QStringLiteral("edValMoney"));
     edValMoney->setDecimals(0);
     edValMoney->setIntegerDigits(ColumnDigits::SmallInt);
-    // A limit on digits cannot stop at 32767, since 40000 is just as long; the maximum is what
-    // keeps the value within the column.
+    // A limit on digits cannot stop at 32767, since 40000 is just as long; the maximum brings
+    // the value back within the column when the box loses the focus. CheckFields refuses a
+    // value that is saved before that.
     edValMoney->setMaxValue(Amount(MaxValue));
     edValMoney->setMaximumWidth(90);
     edLib = new QLineEdit(pnlMain);
@@ -72,10 +116,9 @@
 void TfrmTypeMoney::ShowFields(bool hasRow)
 {
     const DataSet &r = Rows();
-    const qint64 kind = hasRow ? r.field(QStringLiteral("TYPE_MONEY")).asInteger() : -1;
-    // A stored kind that is neither of the two known leaves the box empty, and CheckFields then
-    // refuses the save until one is picked.
-    cmbTypeMoney->setCurrentIndex(kind == MoneyKindNote || kind == MoneyKindCoin ? int(kind) : -1);
+    // A stored kind that is missing or is neither of the two known leaves the box empty, and
+    // CheckFields then refuses the save until one is picked.
+    cmbTypeMoney->setCurrentIndex(hasRow ? KindPosition(r.field(QStringLiteral("TYPE_MONEY"))) : -1);
     edValMoney->setAsInteger(hasRow ? r.field(QStringLiteral("VAL_MONEY")).asInteger() : 0);
     edLib->setText(hasRow ? r.field(QStringLiteral("LIB_MONEY")).asString() : QString());
 }
@@ -83,8 +126,8 @@
 void TfrmTypeMoney::ClearFields()
 {
     cmbTypeMoney->setCurrentIndex(-1);
-    // A new denomination starts at 1, the smallest value CheckFields accepts.
-    edValMoney->setAsInteger(1);
+    // A new denomination starts at the smallest value CheckFields accepts.
+    edValMoney->setAsInteger(SmallestValue);
     edLib->clear();
 }
 
@@ -118,8 +161,11 @@
     edLib->setText(edLib->text().trimmed());
     if (cmbTypeMoney->currentIndex() < 0)
         return RefuseField(cmbTypeMoney, QStringLiteral("Le type de monnaie est manquant !"), mtWarning);
-    if (edValMoney->AsInteger() < 1)
-        return RefuseField(edValMoney, QStringLiteral("La valeur de la monnaie est incorrecte !"), mtWarning);
+    // The box may still have the focus, and then holds its text as typed: beyond the maximum,
+    // or no number yet.
+    const QString valueRefusal = ValueRefusal(TypedValue(edValMoney));
+    if (!valueRefusal.isEmpty())
+        return RefuseField(edValMoney, valueRefusal, mtWarning);
     // Asked last, once the kind and the value are known to be usable, so the database is not
     // queried for a position of -1.
     if (IsDenominationTaken())
